The JPEG decoder takes a picture's resolution from the JFIF header alone. Many cameras write Exif data and no JFIF header, so their pictures come out with a resolution of 0, although the file states one. The same happens when JFIF gives only an aspect ratio. Please use the Exif resolution of the main image when JFIF does not give a usable value for both directions, and accept either byte order and both inches and centimetres. A usable JFIF resolution must still win, and damaged Exif data must not stop the picture from decoding.

The present decoder sets `p.xDpi` and `p.yDpi` in one place, inside `if (cinfo.saw_JFIF_marker)`. When the file has no JFIF marker, that block is skipped and the two fields keep the value they had before, which is 0 for a fresh `Picture`. The field's own comment in the kit's header says that 0 means the file gives no resolution. For a camera file with Exif data that is wrong: the file does give one, and the decoder does not look at it.

There is a second way to end up with 0. `DensityToDpi` returns 0 for unit 0, which in JFIF means that the two densities are only an aspect ratio. A file can carry such a JFIF header and a real resolution in Exif side by side. So the condition for consulting Exif should not be that JFIF is absent, but that JFIF has not produced a positive value for both directions.

The value matters beyond the decoder. `Image` exposes it through `XDpi()` and `YDpi()`, and `CopyToHandle` puts the resolution into the DIB header as pixels per metre. A caller that shows or prints a picture at its physical size probably has to fall back on a guess when it gets 0. After this change, such callers see the file's own number for these files, and that is the one difference they should notice.

The first thing needed is access to the segment. By default libjpeg skips APP1, so I have to call `jpeg_save_markers` before `jpeg_read_header`, which is when the leading segments are read. The saved data lives in the decompress object's own memory, so `jpeg_destroy_decompress` releases it on success and on the error path alike. The alternative is to scan the raw `file` span for FF E1 myself, but that would duplicate the marker walk that libjpeg already performs correctly.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore go through all saved segments and accept one only if it starts with the six bytes `Exif\0\0`. The price is that XMP segments are kept in memory until the object is destroyed. Each segment is below 64 KiB and its bytes are already in the input, so I accept that cost. A smaller length limit would be risky, because the offsets inside Exif may point anywhere in the segment.

After those six bytes comes a small TIFF structure: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. I need three tags: 0x011A and 0x011B for the horizontal and vertical resolution, stored as rationals at an offset, and 0x0128 for the unit, a 16-bit number stored directly in the entry. I read only the first directory, because it describes the main image; a later one usually describes the thumbnail, whose resolution would be the wrong answer.

For the reading itself, `ByteReader` from the support header fits well. It checks every access, yields zeros past the end and remembers the failure. It has only little-endian reads, though, and that header should stay as it is for this change. A thin `ExifReader` around it that swaps the bytes for `MM` files solves this locally. Cameras write both orders, so supporting only one of them would leave the feature half useful.

The unit needs care. JFIF uses 1 for inches and 2 for centimetres, while Exif uses 2 and 3 for the same units and 1 for no unit. Subtracting 1 maps the Exif unit onto the JFIF unit, and `DensityToDpi` then handles both sources. An Exif unit of 1 becomes 0 and yields no resolution, which is right. If the unit tag is missing, the Exif default is inches, so the variable starts at 2.

`DensityToDpi` takes an `int` density today, which suits the whole numbers in JFIF but not a rational. I widen the parameter to `double` and round the inch case as well. A whole number rounds to itself and the centimetre formula is unchanged, so JFIF results stay the same. Truncating the rational before the call would be worse: 11811/100 per centimetre would become 118, and other fractions would lose enough to move the result.

Take a file without JFIF whose Exif data is big-endian and says 300/1 in both directions with unit 2. Today the JFIF block is skipped and a fresh picture keeps 0 and 0. With the new code the bytes are swapped, the rational gives 300.0, the unit becomes 1 and both fields are 300. Now take 11811/100 with unit 3: the density is 118.11, the unit becomes 2, and 118.11 × 2.54 is about 299.9994, which rounds to 300.

When both sources are present, JFIF keeps priority. A file with JFIF at 72 dots per inch and Exif at 300 gives 72 today and still gives 72, because `ReadResolution` returns as soon as both JFIF values are positive. One could argue that Exif is more trustworthy, but switching would change results for files that already have a usable answer. A file with JFIF unit 0 and Exif at 300 changes from 0 to 300.

Bad data must never cost the user the picture. `ReadExifResolution` returns a plain `false` for a wrong header, a directory that runs past the segment, an offset outside it, or a missing direction, and it writes to the picture only once both values are known to be good. A zero denominator gives 0 and is therefore refused as well. I also refuse densities above 65535, the largest value a JFIF density field can hold, which keeps the conversion to `int` safely in range. The boolean is used only to decide whether to try the next segment, and `error` is not touched.

The `longjmp` error handling also deserves a thought. The Exif code makes no libjpeg calls, so no jump can start while its local objects are alive, and those objects own no memory anyway. It runs after the picture has been allocated and before `jpeg_start_decompress`, exactly where the JFIF values are read now, so the order of the existing checks and their errors does not move.

Tests should decode small JPEGs with Exif and no JFIF in both byte orders, one in inches and one in centimetres, and expect 300 from the two examples above. Another should hold JFIF at 72 against Exif at 300 and expect 72, and one should combine JFIF unit 0 with Exif. A truncated directory, a zero denominator and an XMP segment placed before the Exif one complete the set: the first two should decode with resolution 0, and the last should still find the Exif value. It still has to be checked whether an existing fixture carries Exif without JFIF and expects 0.

@@ -1,14 +1,17 @@
 // JPEG through libjpeg-turbo. Reads gray (8-bit with the gray ramp), colour
 // (24-bit) and CMYK/YCCK (turned into 24-bit); resolution from the JFIF
-// header. Writes gray-palette pictures as grayscale JPEG and everything else
-// as colour, at the quality of the settings, with the resolution in JFIF.
+// header, or from the Exif data when JFIF gives none. Writes gray-palette
+// pictures as grayscale JPEG and everything else as colour, at the quality of
+// the settings, with the resolution in JFIF.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "codec_support.hpp"
@@ -22,6 +25,20 @@
 // file allows 512,000 pixels, so a 1000 × 600 header is rejected as truncated.
 constexpr uint64_t kMaxPixelsPerByte = 8 * 64;
 constexpr JDIMENSION kRowsPerCall = 16;  // one MCU row of 2 × 2 subsampled data
+
+// Exif data sits in an APP1 segment: the six header bytes, then a small TIFF structure whose first
+// directory describes the main image. XMP uses APP1 too; the header bytes tell the two apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;  // a segment's 16-bit length allows no more
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint16_t kExifTiffMagic = 42;
+constexpr uint16_t kExifTagXResolution = 0x011A;
+constexpr uint16_t kExifTagYResolution = 0x011B;
+constexpr uint16_t kExifTagResolutionUnit = 0x0128;
+constexpr uint16_t kExifTypeShort = 3;
+constexpr uint16_t kExifTypeRational = 5;
+constexpr int kExifUnitInch = 2;            // the default when the unit tag is missing
+constexpr double kMaxExifDensity = 65535;  // the most that a JFIF density field holds
 
 // pub must stay the first member, because libjpeg hands back the jpeg_error_mgr pointer and
 // OnError casts it to the whole ErrorManager.
@@ -47,11 +64,86 @@
 }
 
 // Unit 1 is dots per inch and unit 2 dots per centimetre; unit 0 (aspect ratio only) and any other
-// unit give 0. Example: 118 per cm is 299.72, which rounds to 300.
-int DensityToDpi(int unit, int density) {
-    if (unit == 1) return density;
+// unit give 0. Example: 118 per cm is 299.72, which rounds to 300. JFIF densities are whole
+// numbers; those from Exif may have a fraction.
+int DensityToDpi(int unit, double density) {
+    if (unit == 1) return int(std::lround(density));
     if (unit == 2) return int(std::lround(density * 2.54));
     return 0;
+}
+
+// Reads the numbers of Exif data in the byte order that its header names. As with ByteReader,
+// reading past the end sets failed() and yields zeros.
+class ExifReader {
+  public:
+    ExifReader(std::span<const uint8_t> tiff, bool bigEndian) : reader_(tiff), bigEndian_(bigEndian) {}
+    uint16_t U16() {
+        uint16_t v = reader_.U16le();
+        return bigEndian_ ? uint16_t((v >> 8) | (v << 8)) : v;
+    }
+    uint32_t U32() {
+        uint32_t v = reader_.U32le();
+        if (!bigEndian_) return v;
+        return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+    }
+    // Numerator and denominator at the offset, divided; 0 when the denominator is 0.
+    double RationalAt(uint32_t offset) {
+        reader_.Seek(offset);
+        uint32_t numerator = U32();
+        uint32_t denominator = U32();
+        return denominator == 0 ? 0.0 : double(numerator) / denominator;
+    }
+    void Seek(size_t offset) { reader_.Seek(offset); }
+    void Skip(size_t n) { reader_.Skip(n); }
+    bool failed() const { return reader_.failed(); }
+
+  private:
+    ByteReader reader_;
+    bool bigEndian_;
+};
+
+// Sets the picture's resolution from an APP1 segment. False, with the picture unchanged, when the
+// segment is not Exif, is damaged or does not give a usable resolution for both directions.
+bool ReadExifResolution(std::span<const uint8_t> segment, Picture& p) {
+    if (segment.size() < sizeof(kExifHeader) ||
+        !std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment.begin()))
+        return false;
+    std::span<const uint8_t> tiff = segment.subspan(sizeof(kExifHeader));
+    // "II" is little-endian, "MM" big-endian.
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return false;
+    ExifReader reader(tiff, tiff[0] == 'M');
+    reader.Seek(2);
+    if (reader.U16() != kExifTiffMagic) return false;
+    reader.Seek(reader.U32());
+    uint32_t xOffset = 0, yOffset = 0;  // 0 is the TIFF header, so it can stand for "not found"
+    int unit = kExifUnitInch;
+    int entries = reader.U16();
+    for (int i = 0; i < entries && !reader.failed(); ++i) {
+        uint16_t tag = reader.U16();
+        uint16_t type = reader.U16();
+        uint32_t count = reader.U32();
+        if (tag == kExifTagResolutionUnit && type == kExifTypeShort && count == 1) {
+            // A single 16-bit value fills the first two of the entry's four value bytes.
+            unit = reader.U16();
+            reader.Skip(2);
+            continue;
+        }
+        uint32_t offset = reader.U32();
+        if (type != kExifTypeRational || count != 1) continue;
+        if (tag == kExifTagXResolution) xOffset = offset;
+        if (tag == kExifTagYResolution) yOffset = offset;
+    }
+    if (reader.failed() || xOffset == 0 || yOffset == 0) return false;
+    double x = reader.RationalAt(xOffset);
+    double y = reader.RationalAt(yOffset);
+    if (reader.failed() || x > kMaxExifDensity || y > kMaxExifDensity) return false;
+    // Exif numbers the units one higher than JFIF: 1 is none, 2 inches, 3 centimetres.
+    int xDpi = DensityToDpi(unit - 1, x);
+    int yDpi = DensityToDpi(unit - 1, y);
+    if (xDpi <= 0 || yDpi <= 0) return false;
+    p.xDpi = xDpi;
+    p.yDpi = yDpi;
+    return true;
 }
 
 class JpegCodecImpl final : public Codec {
@@ -89,6 +181,9 @@
         // covers every later allocation.
         cinfo.mem->max_memory_to_use = kMaxJpegMemory;
         jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+        // Keeps the APP1 segments, which libjpeg would skip, for ReadResolution. They belong to
+        // cinfo and go with it.
+        jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
         // Header errors, like all later libjpeg errors, arrive through the setjmp above rather
         // than as return values.
         jpeg_read_header(&cinfo, TRUE);
@@ -181,6 +276,20 @@
     }
 
   private:
+    // JFIF comes first; Exif is used only when JFIF is missing or does not give a resolution for
+    // both directions (an aspect ratio, say). Damaged Exif data is passed over without an error.
+    static void ReadResolution(const jpeg_decompress_struct& cinfo, Picture& p) {
+        if (cinfo.saw_JFIF_marker) {
+            p.xDpi = DensityToDpi(cinfo.density_unit, cinfo.X_density);
+            p.yDpi = DensityToDpi(cinfo.density_unit, cinfo.Y_density);
+            if (p.xDpi > 0 && p.yDpi > 0) return;
+        }
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+            if (m->marker != kExifMarker) continue;
+            if (ReadExifResolution(std::span<const uint8_t>(m->data, m->data_length), p)) return;
+        }
+    }
+
     static bool DecodeBody(jpeg_decompress_struct& cinfo, uint64_t fileSize, Picture& p, std::string& error) {
         // libjpeg delivers YCCK as CMYK, and both are turned into BGR below. Other data with more
         // than one component is asked for as BGR.
@@ -205,10 +314,7 @@
         if (!p.Allocate(int32_t(cinfo.image_width), int32_t(cinfo.image_height), gray ? 8 : 24, error))
             return false;
         if (gray) SetGrayRamp(p);
-        if (cinfo.saw_JFIF_marker) {
-            p.xDpi = DensityToDpi(cinfo.density_unit, cinfo.X_density);
-            p.yDpi = DensityToDpi(cinfo.density_unit, cinfo.Y_density);
-        }
+        ReadResolution(cinfo, p);
         jpeg_start_decompress(&cinfo);
         // From libjpeg's pool, so that an error jump leaks nothing.
         JSAMPARRAY cmykLine = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
